Filling in one paragraph of a letter costs far more than the paragraph's size when it holds many placeholders. For each placeholder, the text pieces are searched again from the first one, and the piece that holds the placeholder is copied and written again. A long paragraph with many fields, or one split into many runs, therefore gets slower roughly with the square of its placeholders, in every letter merged. The work for a paragraph should grow with its text and the values put into it. The merged XML must stay exactly as it is now, in both dialects.

The slow part is the loop in `replaceInParagraph` that goes through the matches from the last one back. For each match it sets `first` to 0 and advances through `starts` until it reaches the holder in which the placeholder begins. It then copies that holder's text into `piece`, cuts `before` and `after` out of it, copies the value's lines, and writes the result into the document. The next match does all of this again, often on the same holder.

Two separate costs multiply here. If one holder has 1000 placeholders of four bytes each and every value is empty, the `piece` copies alone are 4000 bytes, then 3996, and so on, which adds up to 2,002,000 bytes for a text of 4000. If instead 1000 holders have one placeholder each, the copies are small, but the search for `first` takes 0 to 999 steps per match, which is 499,500 steps in total. Neither figure buys anything, because the matches are already sorted and the holders are too.

The backward order has a reason, which the comment above the function gives: the offsets of earlier matches stay right while later text changes. That matters only because the loop reads its text back from the document it is changing. `text` already holds the whole paragraph as it was when the matches were found, and nothing modifies it. If every new text is built from that string, no offset can go stale, and I can work from front to back.

So I walk the holders once, with `next` naming the first match that is not finished. Each holder covers the range from `begin` to `end` in `text`, and I append one extra entry to `starts` so that the last holder has an end like the others. While the next match starts before `end`, I append the untouched text before it and then its value to `lines`. When the holder has no more matches, I append the rest of its text and call `writeLines` once. Both indices only move forward.

A smaller remedy would be to keep the backward loop and let `first` move down from its previous position. That cures the repeated search but leaves the repeated copying of a holder with many placeholders, which is the likelier case in a template typed in one go. Caching `piece` between matches would help there, but it would need a rule for when to write it out, and at that point it is the forward pass in a more awkward form.

Multi-line values need care, because a holder now receives all its lines together. A value's first line continues the line being built, and each later line starts a new one, so text after the placeholder joins the value's last line. I put that in `appendValue`. The present loop gets the same arrangement by adding `before` to `lines.front()` and `after` to `lines.back()`, with the breaks of an earlier match inserted ahead of those that a later match has already placed.

Take one holder with the text "Dear ${a} ${b}!", where `${a}` becomes "Ann" and `${b}` becomes the two lines "x" and "y". The matches are at 5 and 10, each four bytes long. The present loop handles `${b}` first, leaving "Dear ${a} x" in the holder, a break, and "y!". It then reads "Dear ${a} x" back and turns it into "Dear Ann x". The new loop collects "Dear ", "Ann", " " and "x" into the first line and "y!" into the second, and writes the holder once. The document ends up the same.

A placeholder spread over runs is the other case to follow closely. With the holders "Hi ${", "a" and "} ok", the starts are 0, 5 and 6, and the match covers 3 to 7. In both versions the holders end as "Hi Ann", an empty text and " ok". In the new loop the match ends beyond the first holder, so `next` stays put and the inner loop breaks. The second holder sees a match that began before its `begin`, so it adds no value and loses its whole text. The third keeps only what follows position 7.

Empty holders decide whether the output really stays identical, because calling `setText` on an untouched `w:t` could add an attribute to it. Today an empty holder inside a placeholder is written, while an empty one exactly where the placeholder begins is passed over, since `first` moves on while `starts[first + 1] <= at`. The new condition, a match start strictly below `end`, gives the same result: for the empty holder at the start both values are equal, and for the one inside, the match start is smaller. An empty holder directly after a placeholder is left alone too, because `next` has already moved on.

Since a holder's lines now arrive in one call, `writeLines` can work out its element names once instead of for every line. Its two branches differ only in the break's name and in what kind of node carries the next line, so I fold them into one loop. `Holder::element` already separates the two kinds, and the present WordprocessingML branch creates its text as `Holder{text, true}`. This relies on the walk creating element holders for WordprocessingML only, which I should confirm where the holders are collected.

With that, the `wordprocessing` argument has no purpose in either function, and the accessor on the walk that served only to supply it goes as well. `Holder::text` is now needed only to assemble the paragraph's text, so it can return the pointer that pugixml gives instead of a temporary `std::string`. The pointer is valid only until that text is changed, so I say so beside it; the caller appends it to `text` immediately.

Converting CDATA stays where it is in the order of things: only when there are matches, for all holders of the paragraph, and before anything is written. Returning early when `matches` is empty expresses the same condition with less nesting. The offsets are unaffected, because by its own comment `makePlain` keeps the same text. Values are still never searched for placeholders, since the matches are found before the first value is placed.

Callers should notice nothing except the time taken. The fuzz target merges a part and then merges the result again with no fields, and both calls keep their signature and their meaning. `escapedLine` promises to give a line as `merge` writes it, and the letter template builds on that. The new code still hands each line to the same pugixml setters, so this agreement should hold.

Tests should compare the exact bytes for both dialects: two placeholders in one piece with a multi-line value in each, a placeholder across three pieces followed by another that begins in the last of them, and empty `w:t` elements just before, inside and just after a placeholder. Adjacent placeholders with no text between them are worth a case as well. For the cost, I would rather have a paragraph with a great many placeholders, once in a single run and once in a run each, checked for its result than a limit on elapsed time, which would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -28,7 +29,8 @@
     pugi::xml_node node;
     bool element;
 
-    std::string text() const { return element ? std::string(node.text().get()) : std::string(node.value()); }
+    // Held by the document: valid until this text is changed.
+    const char *text() const { return element ? node.text().get() : node.value(); }
     // Text held in a CDATA section becomes ordinary text, the same text: a value is then
     // written into it as into any other text.
     void makePlain()
@@ -95,7 +97,6 @@
         }
     }
 
-    bool wordprocessing() const { return m_wordprocessing; }
     std::vector<Paragraph> paragraphs;
 
 private:
@@ -176,26 +177,20 @@
 }
 
 // Puts `lines` where `holder` stands: the first line in it, each later one after a break.
-void writeLines(bool wordprocessing, pugi::xml_node paragraph, const Holder &holder, const std::vector<std::string> &lines)
+void writeLines(pugi::xml_node paragraph, const Holder &holder, const std::vector<std::string> &lines)
 {
     holder.setText(lines.front());
-    if (wordprocessing) {
-        pugi::xml_node after = holder.node;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            pugi::xml_node lineBreak = after.parent().insert_child_after(prefixed(holder.node, "br").c_str(), after);
-            pugi::xml_node text = after.parent().insert_child_after(prefixed(holder.node, "t").c_str(), lineBreak);
-            Holder{text, true}.setText(lines[i]);
-            after = text;
-        }
+    if (lines.size() == 1)
         return;
-    }
+    const std::string breakName = holder.element ? prefixed(holder.node, "br") : prefixed(paragraph, "line-break");
+    const std::string textName = holder.element ? prefixed(holder.node, "t") : std::string();
+    pugi::xml_node parent = holder.node.parent();
     pugi::xml_node after = holder.node;
     for (size_t i = 1; i < lines.size(); ++i) {
-        pugi::xml_node lineBreak =
-            after.parent().insert_child_after(prefixed(paragraph, "line-break").c_str(), after);
-        pugi::xml_node text = after.parent().insert_child_after(pugi::node_pcdata, lineBreak);
-        text.set_value(lines[i].c_str());
-        after = text;
+        const pugi::xml_node lineBreak = parent.insert_child_after(breakName.c_str(), after);
+        after = holder.element ? parent.insert_child_after(textName.c_str(), lineBreak)
+                               : parent.insert_child_after(pugi::node_pcdata, lineBreak);
+        Holder{after, holder.element}.setText(lines[i]);
     }
 }
 
@@ -210,9 +205,18 @@
     return lines;
 }
 
-// Replaces the placeholders found in the paragraph's text, from the last one back, so the
-// holders and offsets of earlier ones stay right and no value is searched.
-void replaceInParagraph(bool wordprocessing, Paragraph &paragraph, const QABMergeMatcher &matcher,
+// Adds `value` to the text gathered in `lines`: its first line continues the last one there,
+// each later one starts a line of its own.
+void appendValue(std::vector<std::string> &lines, const std::vector<std::string> &value)
+{
+    lines.back() += value.front();
+    lines.insert(lines.end(), value.begin() + 1, value.end());
+}
+
+// Replaces the placeholders found in the paragraph's text, in one pass over its holders. Each
+// holder that a placeholder reaches is written once, its new text made from the text as it was
+// read: offsets stay right, no value is searched, and the cost is that of the text and values.
+void replaceInParagraph(Paragraph &paragraph, const QABMergeMatcher &matcher,
                         const std::vector<std::vector<std::string>> &valueLines)
 {
     std::vector<Holder> &holders = paragraph.holders;
@@ -223,30 +227,38 @@
         text += holder.text();
     }
     const std::vector<QABMergeMatcher::Match> matches = matcher.find(text);
-    if (!matches.empty()) {
-        for (Holder &holder : holders)
-            holder.makePlain();
-    }
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        const size_t at = size_t(match->at);
-        const size_t end = at + size_t(match->length);
-        size_t first = 0;
-        while (first + 1 < holders.size() && starts[first + 1] <= at)
-            ++first;
-        for (size_t i = first; i < holders.size() && starts[i] < end; ++i) {
-            const std::string piece = holders[i].text();
-            const size_t begin = starts[i];
-            const std::string before = at > begin ? piece.substr(0, at - begin) : std::string();
-            const std::string after = end < begin + piece.size() ? piece.substr(end - begin) : std::string();
-            if (i == first) {
-                std::vector<std::string> lines = valueLines[size_t(match->field)];
-                lines.front() = before + lines.front();
-                lines.back() += after;
-                writeLines(wordprocessing, paragraph.node, holders[i], lines);
-            } else {
-                holders[i].setText(after);
+    if (matches.empty())
+        return;
+    for (Holder &holder : holders)
+        holder.makePlain();
+    starts.push_back(text.size()); // so that each holder ends where the next entry says
+    std::vector<std::string> lines;
+    size_t next = 0; // the first match not yet finished; it may have begun in an earlier holder
+    for (size_t i = 0; i < holders.size() && next < matches.size(); ++i) {
+        const size_t begin = starts[i];
+        const size_t end = starts[i + 1];
+        size_t at = begin; // the holder's text before this is dealt with
+        bool reached = false;
+        lines.assign(1, std::string());
+        while (next < matches.size() && size_t(matches[next].at) < end) {
+            const QABMergeMatcher::Match &match = matches[next];
+            const size_t matchAt = size_t(match.at);
+            const size_t matchEnd = matchAt + size_t(match.length);
+            reached = true;
+            // The value goes where the placeholder starts; later holders only lose their share.
+            if (matchAt >= begin) {
+                lines.back().append(text, at, matchAt - at);
+                appendValue(lines, valueLines[size_t(match.field)]);
             }
-        }
+            at = std::min(matchEnd, end);
+            if (matchEnd > end)
+                break; // the placeholder goes on in the next holder
+            ++next;
+        }
+        if (!reached)
+            continue;
+        lines.back().append(text, at, end - at);
+        writeLines(paragraph.node, holders[i], lines);
     }
 }
 
@@ -274,7 +286,7 @@
     for (const QABMergeField &field : replacements)
         lines.push_back(splitLines(field.value));
     for (Paragraph &paragraph : walk.paragraphs)
-        replaceInParagraph(walk.wordprocessing(), paragraph, matcher, lines);
+        replaceInParagraph(paragraph, matcher, lines);
     Writer writer;
     document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     return writer.bytes;
